The formatting tests leave several documented promises unchecked. Quoted or escaped pattern characters, bools and chars under a number format, alignment, and the unsupported F, N and X formats have no cases. A lone number is tried with just one unusable format, the plain text of a value is not tested directly, and nothing shows how repeated warnings behave for lone numbers or when no engine exists. Please cover these with expected texts and warning counts, keeping every existing check, so that a regression in game texts or log noise shows up here.

The contract in engine/Format.h is wider than what these tests exercise. It promises quoted and backslash-escaped characters around a number pattern, and it promises that text, bools and chars ignore the format. It also says that alignment, sections and the other standard formats are refused, and that a warning appears once per format string and engine. The tests touch some of these points with a single row and others not at all, so I want to close the gap with cases that the contract already settles.

The first thin spot is literal text in a number pattern. The present row formats 7 with a pattern that ends in the quoted text " pts" and expects "7 pts". That proves quotes are stripped, but no character inside those quotes means anything to the pattern syntax. An implementation that removed the quotes and still interpreted what was inside them would pass.

The percent sign is the best probe for this, because it does two things: it prints itself and it multiplies the value by 100. The row just above the quoted one turns 0.25 into "25%" that way. If I format 25 with a quoted or an escaped percent sign, the right answer is "25%", while a percent sign that is still active would give "2500%". I add both spellings, together with a quoted prefix that contains a dot and an escaped # in front of the digit, which give "no. 7" and "#7" for the value 7.

The second thin spot is values that are not numbers. One row shows that text given with D5 comes out unchanged. Bools and chars follow the same rule, but they are separate kinds in FormatArg, so they could easily take another branch. A char is an integral type in C++, and so is a bool, which makes a slip into the integer path plausible. The new rows expect "True" for true under D5 and "x" for 'x' under 00. A third row passes the text "7" with 0.00 and expects "7", since text that looks like a number is still text.

The third is refusal. The malformed rows cover broken syntax such as an unclosed quote or a stray closing brace. Alignment and the F, N and X formats are different: a programmer who knows the managed runtime will write them expecting them to work, and here they must come back as written with one warning. I group them under their own comment, because they are well formed in .NET and simply not supported here. For N, I use the bare letter instead of N0, since a zero is also a digit placeholder and the bare letter asks the plainer question.

I also want rows where one placeholder is good and another is bad. The text "{0} {1:Q}" with 1 and 2 must come back whole, not as "1 {1:Q}", because the contract leaves the entire text unformatted. The same holds for "{0}/{2}" with only two arguments. A formatter that appends to its result as it goes could return half-finished text here, and the malformed rows next to these hold one placeholder at most, so they cannot reveal that.

FormatNumber has a different fallback from Format: it returns the plain text of the value. At present one call checks this, with 2.5f and "Q" giving "2.5" and one warning. I replace that call with a small table whose first row is the same check, so nothing is lost. The other rows are 1.5 with D5, -1 with a section pattern, 7 with an open quote, 0.1f with F2 and 255 with X. For 255 and X the result must be "255", and certainly not "FF".

Each of those rows gets its own LogCapture. With one shared capture I could only compare a total, and a format that warned twice could hide another that did not warn at all. With a capture per row, the count of 1 belongs to the format that is printed when the check fails. The existing NumberCase struct already has the three fields the table needs, so I reuse it and leave the usable formats in their own loop.

That fallback rests on ToString, which engine/Format.h declares as a function in its own right. I add a test that calls it directly for each kind of FormatArg and then compares Format("{0}", value) with the same expected text. The two should agree, so one table serves both. The largest uint64_t is worth a row, because it turns into -1 if the value ever passes through a signed type. The text "{0}" is another useful argument: it must be inserted as it stands and not read again as a placeholder. No warning is expected anywhere in that test, and one capture around the loop is enough to say so.

Then there is the holding back of repeats. The present test covers this for Format, where the count reaches 3 once a second engine has reported "{1}" again. For FormatNumber I write the matching test. "Q" with 2.5f and then with 7 counts as one report, and "X" adds the second. A new engine reports "Q" again, which makes 3. Using two different values under "Q" matters, since it shows that the format decides whether a report repeats, and that each call still returns the text of its own value.

The header spells out the per-engine rule beside FormatList and says only "once" beside FormatNumber. Both probably report through the same helper, so I expect the same behaviour from each, but that is the one expectation here that I infer more than read. For the case without an engine I therefore stay with Format, where the contract says in so many words that every call warns.

That last case needs care with its precondition. Three calls with "{1}" must give three warnings, but only while no engine is alive; with one, the count would be 1. The test starts with ASSERT_FALSE(Engine::Exists()), so an engine left over from elsewhere fails with a clear cause instead of a puzzling count. The loop is the same as the one inside the engine scope of the neighbouring test, so the two results, 1 and 3 for "{1}", can be read against each other.

The comment at the top of the file has to follow. It says that a malformed format's text comes back unchanged, which is true of composite formats but not of FormatNumber, and it describes the last test as the one about held-back warnings. I reword it to name both fallbacks and to say that the last tests cover repeats with and without an engine. I considered comparing the wording of the warnings too, but the contract does not fix it, so I keep to counts. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of numbered placeholders and of single numbers in the .NET style, using
- * tables of format, arguments and expected text. A malformed format does not throw: its text comes
- * back unchanged and a warning is logged, which the tests count with LogCapture. The last test
- * covers how repeated warnings are held back for the life of an engine.
+ * tables of format, arguments and expected text. A format that cannot be used does not throw: a
+ * composite one comes back unchanged, a single number falls back to its plain text, and either way
+ * a warning is logged, which the tests count with LogCapture. The last tests cover how repeated
+ * warnings are held back for the life of an engine, and that without one they are not.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
         {"{0:#.##}", {0.5}, ".5"},
         {"{0:0%}", {0.25}, "25%"},
         {"{0:0' pts'}", {7}, "7 pts"},
+        // Quoted or escaped, a pattern character is plain text: this % does not multiply by 100.
+        {"{0:0'%'}", {25}, "25%"},
+        {"{0:0\\%}", {25}, "25%"},
+        {"{0:'no. '0}", {7}, "no. 7"},
+        {"{0:\\#0}", {7}, "#7"},
         {"{0}", {0.1f}, "0.1"},
         {"{0}", {1.0f}, "1"},
         {"{0}", {-1.5f}, "-1.5"},
@@ -83,6 +89,9 @@
         {"{0} {1}", {true, false}, "True False"},
         {"[{0}]", {'x'}, "[x]"},
         {"{0:D5}", {"text ignores formats"}, "text ignores formats"},
+        {"{0:0.00}", {"7"}, "7"},
+        {"{0:D5}", {true}, "True"},
+        {"{0:00}", {'x'}, "x"},
         // Malformed: the text comes back as it was, with a warning.
         {"{0", {1}, "{0", true},
         {"{x}", {1}, "{x}", true},
@@ -93,6 +102,14 @@
         {"{0:0;(0)}", {-1}, "{0:0;(0)}", true},
         {"a } b", {}, "a } b", true},
         {"{0:'open}", {1}, "{0:'open}", true},
+        // One bad placeholder leaves the good ones unfilled as well.
+        {"{0} {1:Q}", {1, 2}, "{0} {1:Q}", true},
+        {"{0}/{2}", {3, 40}, "{0}/{2}", true},
+        // Well formed in .NET, but not supported here: alignment and the other standard formats.
+        {"{0,5}", {1}, "{0,5}", true},
+        {"{0:F2}", {1.5}, "{0:F2}", true},
+        {"{0:N}", {1500}, "{0:N}", true},
+        {"{0:X}", {255}, "{0:X}", true},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps one row's warning out of the next row's count.
@@ -117,9 +134,46 @@
     };
     for (const NumberCase& c : cases) EXPECT_EQ(FormatNumber(c.value, c.format), c.expected);
 
-    LogCapture log;
-    EXPECT_EQ(FormatNumber(2.5f, "Q"), "2.5"); // unusable: the plain text
-    EXPECT_EQ(log.warnings.size(), 1u);
+    // An unusable format gives the plain text of the value instead, with one warning.
+    const NumberCase unusable[] = {
+        {2.5f, "Q", "2.5"},
+        {1.5, "D5", "1.5"},
+        {-1, "0;(0)", "-1"},
+        {7, "'open", "7"},
+        {0.1f, "F2", "0.1"},
+        {255, "X", "255"},
+    };
+    for (const NumberCase& c : unusable) {
+        LogCapture log;
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.format;
+        EXPECT_EQ(log.warnings.size(), 1u) << c.format;
+    }
+}
+
+// ToString and a bare "{0}" must agree for every kind of value. The text "{0}" as an argument is
+// inserted as it stands, not read again as a placeholder.
+TEST(FormatTest, PlainTextOfEachKindOfValue) {
+    struct TextCase {
+        FormatArg value;
+        const char* expected;
+    };
+    const TextCase cases[] = {
+        {-7, "-7"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        {0.1f, "0.1"},
+        {1.0f, "1"},
+        {1e-5, "1E-05"},
+        {true, "True"},
+        {false, "False"},
+        {'x', "x"},
+        {"{0}", "{0}"},
+    };
+    LogCapture log;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ToString(c.value), c.expected);
+        EXPECT_EQ(Format("{0}", c.value), c.expected);
+    }
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 // The joined string is a temporary that lives until the end of the full expression, long enough
@@ -143,3 +197,27 @@
     EXPECT_EQ(Format("{1}", 0), "{1}");
     EXPECT_EQ(log.warnings.size(), 3u);
 }
+
+// The same holds for a number format that stands alone: "Q" warns once although the values differ,
+// and each call still gives the plain text of its own value.
+TEST(FormatTest, EachBadNumberFormatIsReportedOncePerEngine) {
+    LogCapture log;
+    {
+        Engine engine;
+        EXPECT_EQ(FormatNumber(2.5f, "Q"), "2.5");
+        EXPECT_EQ(FormatNumber(7, "Q"), "7");
+        EXPECT_EQ(FormatNumber(7, "X"), "7");
+        EXPECT_EQ(log.warnings.size(), 2u);
+    }
+    Engine next;
+    EXPECT_EQ(FormatNumber(7, "Q"), "7");
+    EXPECT_EQ(log.warnings.size(), 3u);
+}
+
+// Reports are held back per engine, so while none exists every call warns.
+TEST(FormatTest, BadFormatIsReportedEveryTimeWithoutAnEngine) {
+    ASSERT_FALSE(Engine::Exists());
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Format("{1}", i), "{1}");
+    EXPECT_EQ(log.warnings.size(), 3u);
+}
